The JSON example takes the document as a command-line argument and in no other way. That is awkward for a document that lives in a file or comes out of another program: the shell has to quote it, and the system limits how long an argument may be. Please let the user give `-` in place of the document, so that it is read from standard input and sent byte for byte. If standard input is empty or cannot be read, the program should say so on stderr and exit with 1 without sending anything. The usage text should mention `-`.

The program requires `argc` to be 3 and takes `argv[2]` as the document. `request.json` points straight at that argument, and both `on_length` and `on_body` call `strlen` on it. This is fine for a short literal typed in a shell. It is a poor fit for a document that is already in a file or that another program produces, because the text has to go through shell quoting and has to fit into the operating system's limit on arguments.

The usual convention for this is `-` as the name of standard input, and here it costs nothing that worked before. Today `-` is sent literally: `on_length` reports 1 and `on_body` supplies the single byte `-`. A lone minus sign is not valid JSON, so no sensible call depends on that meaning. Every other value of the second argument keeps its present meaning, including the empty string, which still gives a length of 0.

I considered streaming standard input directly from `on_body`, since that callback already works piece by piece. The contract in `kovo.h` rules it out. The length callback is asked before the first body callback, so the size must be known before any byte is sent. The body may also be asked for again from offset 0 when the request has to be repeated, and a pipe cannot be rewound. Reading everything into memory first satisfies both rules, and `on_body` can keep copying from `request->json + offset`.

Once the document comes from a stream, `strlen` is the wrong way to measure it. A buffer filled by `fread` has no NUL at its end, so `strlen` would read past the data. I could append a NUL, but then a stray NUL inside the input would silently cut the document short. It is cleaner to store the size in the request as `length` and let both callbacks use it. For an argument, `length` is set once from `strlen(argv[2])`, so the numbers are the same as now. The comment above `on_length` explains the agreement of the two callbacks through `strlen`, so it has to be rewritten to name `request->length` instead.

Reading goes into a helper, `read_input`, which starts with a buffer of 65536 bytes and doubles it whenever it is full. `fread` returns fewer bytes than requested only at the end of the input or on an error, so a buffer that is not full means that reading is over. `ferror` then separates the two cases. If `realloc` fails, the old buffer is freed and the loop ends with NULL, so running out of memory and a read error both reach the caller as NULL.

Take a document of 100000 bytes on standard input. The first `fread` fills all 65536 bytes, the capacity becomes 131072, and the second `fread` delivers the remaining 34464. The size is now 100000, which is below the capacity, so the loop stops and `length` is 100000. An input of exactly 65536 bytes is the boundary worth checking: the buffer is full, it is doubled, the next `fread` returns 0, and the size stays 65536.

Now a small example. The argument `{"name": "thing"}` has 17 characters, so `on_length` answers 17 under the present lines and under the new ones. If the same text comes through a pipe from `echo`, with `-` as the argument, the present program sends one byte, the minus sign. The new one sends 18 bytes, because `echo` adds a newline. I leave that newline in place, since JSON allows whitespace after the value and the bytes should go out as they came in.

An empty standard input deserves its own answer. It is typically what is left when the program on the other side of the pipe has failed, and zero bytes are never a JSON document. Sending a POST with an empty body would only turn a local mistake into a confusing answer from the server. So `main` prints that standard input is empty and returns 1. A failed read gets a different message and the same exit code. Code 2 stays with the wrong number of arguments.

Both of these checks run before `sem_init` and `kovoCreate`. That way a bad input never opens an engine, and there is nothing of the library to clean up on those paths. It also means that the whole document is in memory before the transfer starts, so the callbacks, which run on the library's threads, only read `json` and `length` and need no lock.

The buffer needs an owner. `request.json` is a pointer to const and may point into `argv`, which must not be freed, so I keep a separate `input` pointer that is NULL unless standard input was read. It is freed after `kovoDestroy`, because that call waits for running callbacks and ends the transfers, and no callback can touch the bytes afterwards. The early return for a NULL engine frees it as well. `free(NULL)` does nothing, so the argument case needs no condition at either place.

Some comments change with this. The one in `main` says that `json` points into `argv` and that the other fields start at zero, and neither half would remain accurate. The usage line becomes `URL JSON|-`, and the comment at the top of the program gets an example with a redirected file and a sentence about what `-` means.

A test should run the program against a local server that records the body. It should pin down that a document given as an argument arrives unchanged, that the same document through `-` arrives byte for byte, and that inputs of 65535, 65536 and 65537 bytes arrive with the right length. It should also check that `-` with an empty standard input returns 1 and that the server sees no request.

@@ -3,18 +3,25 @@
  *
  *   cc send_json.c $(pkg-config --cflags --libs kovo) -o send_json
  *   ./send_json https://example.org/api/things '{"name": "thing"}'
+ *   ./send_json URL - < thing.json
+ *
+ * With - in place of the document, the document is read from standard input up to its end and
+ * sent as it is.
  */
 #include <inttypes.h>
 #include <kovo/kovo.h>
 #include <semaphore.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Its address is the context for every callback. Status stays 0 until a status line arrives, and
    on_error sets it back to 0. */
 struct request {
   sem_t finished;
+  /* The document: length bytes, not necessarily followed by a NUL. */
   const char* json;
+  uint64_t length;
   uint32_t status;
 };
 
@@ -59,11 +66,11 @@
   *count = 2;
 }
 
-/* Both this and on_body measure the text with strlen, so the declared length and the bytes
-   supplied agree. */
+/* Both this and on_body go by request->length, so the declared length and the bytes supplied
+   agree. strlen would not do: a document from standard input has no NUL at its end. */
 static void on_length(kovo_instance kovo, uint64_t* length, void* context) {
   struct request* request = context;
-  *length = strlen(request->json);
+  *length = request->length;
 }
 
 static void on_body(kovo_instance kovo, uint64_t offset, uint8_t* buffer, uint64_t* bytes_read,
@@ -71,22 +78,64 @@
   struct request* request = context;
   /* The bytes from offset to the end, capped at max_length. With 30 bytes and a limit of 16,
      offset 0 gets 16 and offset 16 gets 14. */
-  uint64_t left = strlen(request->json) - offset;
+  uint64_t left = request->length - offset;
   *bytes_read = left < max_length ? left : max_length;
   memcpy(buffer, request->json + offset, *bytes_read);
 }
 
+/* Reads standard input up to its end and sets *length. The caller frees the result, which is NULL
+   when reading fails or memory runs out. The whole document is needed before the request starts:
+   its length is asked first, and its bytes may be asked for again from offset 0. */
+static char* read_input(uint64_t* length) {
+  size_t capacity = 65536;
+  size_t size = 0;
+  char* bytes = malloc(capacity);
+  while (bytes != NULL) {
+    size += fread(bytes + size, 1, capacity - size, stdin);
+    /* fread stops short only at the end of the input or on an error. */
+    if (size < capacity) break;
+    capacity *= 2;
+    char* larger = realloc(bytes, capacity);
+    if (larger == NULL) free(bytes);
+    bytes = larger;
+  }
+  if (bytes != NULL && ferror(stdin)) {
+    free(bytes);
+    return NULL;
+  }
+  *length = size;
+  return bytes;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: %s URL JSON\n", argv[0]);
+    fprintf(stderr, "usage: %s URL JSON|-\n", argv[0]);
     return 2;
   }
-  /* json points into argv and lives until main ends. The other fields start at zero. */
-  struct request request = {.json = argv[2]};
+  /* json points into argv, or to input when the document comes from standard input. Status starts
+     at zero. */
+  struct request request = {.json = argv[2], .length = strlen(argv[2])};
+  char* input = NULL;
+  if (strcmp(argv[2], "-") == 0) {
+    input = read_input(&request.length);
+    if (input == NULL) {
+      fprintf(stderr, "cannot read standard input\n");
+      return 1;
+    }
+    if (request.length == 0) {
+      fprintf(stderr, "standard input is empty\n");
+      free(input);
+      return 1;
+    }
+    request.json = input;
+  }
   sem_init(&request.finished, 0, 0);
 
   kovo_instance kovo = kovoCreate(NULL);
-  if (kovo == NULL) return 1;
+  if (kovo == NULL) {
+    free(input);
+    return 1;
+  }
   kovoRegisterCompletionCallback(kovo, on_complete);
   kovoRegisterErrorCallback(kovo, on_error);
   kovoRegisterCancellationCallback(kovo, on_cancelled);
@@ -105,6 +154,8 @@
     fprintf(stderr, "refused: %s\n", kovoErrorString(error));
   }
   kovoDestroy(&kovo);
+  /* Only now can no callback read the document any more. */
+  free(input);
 
   /* stdout is flushed so the body comes out before the status line on stderr. */
   fflush(stdout);
